`quality nps` gives no noise power at a chosen spatial frequency. The table shows only overall figures, so anyone comparing two detectors at, say, 1 cycle per millimetre has to export the curve and interpolate by hand. Add an option `--at FREQUENCY`, in cycles per millimetre. The table and the JSON record then also give that frequency and the normalised noise power there along x and along y, while `--csv` writes that one point instead of the curve. A power the spectrum does not have there is reported as missing. Without the option, output stays as it is.

The line that `print` builds describes the measurement as a whole: files, regions, pixels, the sigmas of rows and columns, the relative error and the history. The spectrum itself reaches the user only as a curve, either through `writeCurve` in the JSON record or through `printCurve` as CSV. A single value at a given frequency is the natural figure for comparing detectors, and today it has to be worked out from that curve outside the program.

The frequencies of the curve are index / (256 pitch), so a round frequency usually falls between two points. With a pitch of 100 µm the step is 0.0390625 cycles per millimetre, and 1 cycle per millimetre lies between index 25 at 0.9765625 and index 26 at 1.015625. Reporting the nearest point would be simpler, but then two detectors with different pitches would be compared at slightly different frequencies. I therefore interpolate linearly between the two neighbours. The pitches along x and y may also differ, so `pointAt` looks up the neighbours of each axis separately, by `frequencyX` for the x powers and by `frequencyY` for the y powers.

Two cases need care. The library documents the powers at index 0 as NaN, so a frequency between 0 and the first real point has no usable lower neighbour, and the interpolation yields NaN by itself. A frequency that equals a point exactly must not touch its lower neighbour, because at index 1 that neighbour is the NaN one and would spoil a valid value. `pointAt` therefore returns the power of a matching point directly. This also makes the last frequency of the curve usable.

Above the last frequency of an axis there is nothing to interpolate, and `pointAt` returns NaN for that axis. I prefer this to throwing an error, because with unequal pitches one axis can still have a value where the other has none, and the overall figures remain valid. `Figure` already defines NaN as a figure that does not exist, so the report needs no new convention. The normalised powers can also be NaN when the mean signal is 0 or less, and that passes through unchanged.

In the table and the JSON record I append three figures after the history: `at`, `nnpsAtX` and `nnpsAtY`. They are appended only when a frequency is given, so the default line keeps its keys and their order. The names differ from `nnpsX` and `nnpsY`, which the curve in the same JSON object uses for its arrays, and this avoids duplicate keys. The JSON curve stays complete, since a single value is no reason to drop it.

CSV needs its own decision, because `printCurve` writes points rather than the overall figures. Ignoring the option there would be a silent surprise, and extra columns would repeat the same value in every row. Replacing the curve with the one interpolated point keeps the columns and gives a single row, in which both frequencies equal the requested one. `pointAt` returns a full `LumoNpsPoint` for this reason, so the plain powers are filled in as well.

As an example, take that 100 µm pitch with `nnpsX` of 2.0e-5 at index 25 and 1.0e-5 at index 26. Today the table has no column for this, and the CSV holds both points among all the others. With `--at 1` the share is 0.6, so `nnpsAtX` is 1.4e-5, and the CSV has one row with that value. With `--at 7` the frequency lies above the curve's end at 5 cycles per millimetre, so both normalised figures are NaN while the rest of the line is still given.

The value 0 in `Options` means that no frequency was requested, and `CLI::PositiveNumber` rejects 0 and negative numbers on the command line, so the two meanings cannot be confused. Tests should pin down an interpolated value between two points, an exact match at index 1, a frequency above the end, and unequal pitches. They should also check that CSV has one data row with the option, and that the output without it is unchanged.

@@ -1,4 +1,6 @@
 // `quality nps`: the noise power spectrum of all files together.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -16,6 +18,7 @@
 // With no --roi, the library's own region is used. --detrend accepts only "image" or "none".
 struct Options : QualityOptions {
     std::string roi, detrend = "image";
+    double at = 0;  // cycles per millimetre; 0: no frequency asked for
 };
 
 struct NpsDeleter {
@@ -79,6 +82,27 @@
     }
 }
 
+// The spectrum at one frequency. Each axis is interpolated between its own neighbours, as the
+// pitches may differ. A power is NaN above the last frequency of its axis, and between index 0,
+// which has no powers, and index 1.
+LumoNpsPoint pointAt(const std::vector<LumoNpsPoint>& curve, double at) {
+    const auto value = [&](double LumoNpsPoint::*frequency, double LumoNpsPoint::*power) {
+        const auto high =
+            std::find_if(curve.begin(), curve.end(),
+                         [&](const LumoNpsPoint& point) { return point.*frequency >= at; });
+        if (high == curve.end()) return std::numeric_limits<double>::quiet_NaN();
+        // A point that is hit exactly needs no neighbour, which may be index 0.
+        if (high == curve.begin() || (*high).*frequency == at) return (*high).*power;
+        const LumoNpsPoint& low = *(high - 1);
+        const double share = (at - low.*frequency) / ((*high).*frequency - low.*frequency);
+        return low.*power + share * ((*high).*power - low.*power);
+    };
+    return {at, value(&LumoNpsPoint::frequencyX, &LumoNpsPoint::npsX),
+            value(&LumoNpsPoint::frequencyX, &LumoNpsPoint::nnpsX),
+            at, value(&LumoNpsPoint::frequencyY, &LumoNpsPoint::npsY),
+            value(&LumoNpsPoint::frequencyY, &LumoNpsPoint::nnpsY)};
+}
+
 // Makes two calls: the first learns the point count and checks the reason, the second fills the
 // curve and checks only the code. Errors name the first file given.
 void print(const Sum& sum, const Options& options, QualityReport& report) {
@@ -89,7 +113,7 @@
     std::vector<LumoNpsPoint> curve(static_cast<std::size_t>(count));
     check(LumoMeasureNps(sum.spectrum.get(), &figures, curve.data(), &count),
           options.files.front());
-    report.add({{"files", "files", std::int64_t{figures.images}},
+    Figures row{{"files", "files", std::int64_t{figures.images}},
                 {"regions", "regions", static_cast<std::int64_t>(figures.regions)},
                 {"pixels", "pixels", static_cast<std::int64_t>(figures.pixels)},
                 {"mean", "mean", figures.mean},
@@ -98,12 +122,19 @@
                 {"rowSigma", "sigma rows", figures.rowSigma, 4},
                 {"columnSigma", "sigma columns", figures.columnSigma, 4},
                 {"relativeError", "rel.error", figures.relativeError, 2},
-                {"history", "history", sum.history}},
-               noteText(figures.notes, sum.note),
+                {"history", "history", sum.history}};
+    if (options.at > 0) {
+        // Other keys than those of the curve, which stands in the same JSON object.
+        const LumoNpsPoint point = pointAt(curve, options.at);
+        row.push_back({"at", "at", options.at});
+        row.push_back({"nnpsAtX", "nnps x", point.nnpsX, 4});
+        row.push_back({"nnpsAtY", "nnps y", point.nnpsY, 4});
+    }
+    report.add(row, noteText(figures.notes, sum.note),
                [&](JsonWriter& json) { writeCurve(json, curve); });
 }
 
-/// The whole spectrum as a table of its own.
+/// The whole spectrum, or with --at the one point there, as a table of its own.
 void printCurve(const Sum& sum, const Options& options) {
     LumoNpsFigures figures = sized<LumoNpsFigures>();
     // Offers room for 129 points in one call; the count goes in as the capacity and comes back as
@@ -113,6 +144,7 @@
     check(LumoMeasureNps(sum.spectrum.get(), &figures, curve.data(), &count),
           options.files.front());
     curve.resize(static_cast<std::size_t>(count));
+    if (options.at > 0) curve.assign(1, pointAt(curve, options.at));
     // A report of its own that always writes CSV: the keys make the head line, and each point is
     // one row.
     QualityReport report(true, false);
@@ -166,6 +198,10 @@
                     "Subtract a trend of second order of each image, or its mean alone")
         ->check(CLI::IsMember({"image", "none"}))
         ->capture_default_str();
+    verb.add_option("--at", options->at,
+                    "Also give the normalised noise power at this frequency, in cycles per "
+                    "millimetre; with --csv that point alone")
+        ->check(CLI::PositiveNumber);
     return [options] { return run(*options); };
 }
 
